The interview page tests look at one question at a time. Choosing a picture answer is checked against its own option, but nothing shows that the other picture options stay as they were. A value without an answer is tried for PermCombStyle alone, and the font tests check the family or the size, not whether changing one disturbs the other. Since the interview writes a whole options record, a crossed answer could go unnoticed. Please extend the tests to cover complete sets of picture answers, unanswerable values for the numbered picture options, and family and size staying independent.

The interview shows a record, the user answers some questions, and store writes the fields back into the same record. Two things matter to the user: the answered question reaches its option, and the unanswered ones leave theirs alone. The present tests do well on the first and say little about the second.

In answersMapToOptions the last step chooses the field under test, stores, and compares optionValue for that one option with the row's value. Suppose store also writes the integral answer into MultiplyStyle. The integral2 row still passes, because it reads only IntegralStyle and finds 1. The record is wrong and the test is content.

The multiply rows would not necessarily expose such a fault either. Each of them also reads a single option, so whether it fails depends on the order in which the fields are written. I would rather have a direct check than rely on two rows contradicting each other by luck.

The case of a value without an answer has a similar limit. It sets PermCombStyle to 1, sees comb3 checked, sets 5, sees the three comb answers clear, and expects 5 to survive the store. That is the right behaviour to pin, but it is pinned for one option. IntegralStyle, MultiplyStyle, NegativeNumberStyle and DisplayVect are numbered options too, and JTEOptionBindings promises the same for any numbered group: a value no button stands for leaves the group unchecked, and an unchecked group keeps its field.

To compare all six options at once I need a list of the questions. A small table gives each option key, its first answer and its group size, and groupOf already turns the last two into field names. From that table come two helpers: one returns the checked picture answers, the other returns the option values as texts such as "IntegralStyle=1". I prefer such texts to a bare list of numbers, because a failed QCOMPARE then names the option that went wrong.

JTEOptions has an operator==, and it is tempting to compare whole records with it. It would be useless here, since it compares only Scale, Font, VerticalSpacing, DetectColumnVectors, AlignEquals and ChangeToggle. Two records with different picture options are equal to it. Explicit values are the honest comparison.

For the integral2 row the new lines work like this. The record has IntegralStyle 0 before the choice, and a copy called expected gets 1. After the choice, integral2 must be the only checked answer of its group. After the store, the record's six values must match the copy: PermCombStyle 2, IntegralStyle 1, RaiseDecimal 0, MultiplyStyle 0, NegativeNumberStyle 0 and DisplayVect 3, the five others being the defaults of JTEOptions. The imagined write into MultiplyStyle gives 1 there and fails on that row.

That still leaves the other questions at their defaults, so a mix-up between two options that both hold 0 could hide. A separate test therefore answers the whole interview at once, with three sets: the first answer everywhere, the last answer everywhere, and a mixture. The mixture expects comb2, integral2, decimal1, multiply2, negative3 and vector2 for the values 0, 1, 0, 1, 2 and 1. The rows state answers and values separately, so the expected mapping is written out and not computed by the test.

Each set is used in both directions. First a record with the values is shown, the checked answers are compared, and the wizard is stored into a fresh default record, which proves that the values come from the controls and not from a record that already held them. Then a second wizard is preset with defaults, the six answers are chosen, and the stored values are compared again.

For unanswerable values I turn the existing test into a table with one row per numbered option. PermCombStyle keeps 5, and the others use the first number past their last answer: 2 for IntegralStyle, 3 for MultiplyStyle and NegativeNumberStyle, and 4 for DisplayVect. Those are the boundary values, where an off-by-one in matching a value to a button would show. RaiseDecimal has no row because it is a bool, and both of its values have an answer.

The same test gains two follow-ups. Emptying one group must leave exactly the other five questions with a checked answer. Choosing an answer in the emptied group must then store its value, which is 1 in every row. The second matters because unchecking an exclusive group takes special handling, as setCheckedFreely says of itself, and the group has to remain usable afterwards.

On the font page the family and the size share one QFont, so writing one can easily spoil the other. fontFamilies presets 12 points and compares only the family. A size of 10.5 is more telling, because the size box shows it as 11: a store that wrote the box back would give 11.0, while the right result is 10.5. With 12 points the box and the record agree, and even a size check could not tell the two apart.

I also add rows that choose Times New Roman over Cambria, and Cambria when the family has no button. Until now the only family that a row of this table chooses is Helvetica, through arialHelvetica. In the other direction, fontSize gets a check that the family is still Times New Roman after the size is stored, whether the size was typed or not. The test of the standard switches finally confirms that answers on the font page leave the picture options at their defaults.

These checks rest on what the headers document and on results the existing rows already expect, so I expect them to hold with the program as it is, though they still have to be run. The existing checks remain, including the comb3 preset and the surviving 5. Only test code is involved, and no production header has to declare anything new.

@@ -63,6 +63,50 @@
     for (int i = 1; i <= size; ++i)
         fields << stem + QString::number(i);
     return fields;
+}
+
+// A question with picture answers: the settings key of its option, its first answer and the number
+// of its answers.
+struct PictureQuestion
+{
+    QString option;
+    QString firstAnswer;
+    int groupSize;
+};
+
+const QVector<PictureQuestion>& pictureQuestions()
+{
+    static const QVector<PictureQuestion> questions{
+        {"PermCombStyle", "comb1", 3},
+        {"IntegralStyle", "integral1", 2},
+        {"RaiseDecimal", "decimal1", 2},
+        {"MultiplyStyle", "multiply1", 3},
+        {"NegativeNumberStyle", "negative1", 3},
+        {"DisplayVect", "vector1", 4},
+    };
+    return questions;
+}
+
+// The checked picture answers of the whole wizard, in the order of pictureQuestions.
+QStringList checkedAnswers(const QWizard& wizard)
+{
+    QStringList checked;
+    for (const PictureQuestion& question : pictureQuestions()) {
+        for (const QString& answer : groupOf(question.firstAnswer, question.groupSize)) {
+            if (wizard.field(answer).toBool())
+                checked << answer;
+        }
+    }
+    return checked;
+}
+
+// The values of all picture options as "key=value", so that a failed comparison names the option.
+QStringList pictureValues(const JTEOptions& options)
+{
+    QStringList values;
+    for (const PictureQuestion& question : pictureQuestions())
+        values << question.option + QLatin1Char('=') + QString::number(optionValue(options, question.option));
+    return values;
 }
 
 // A wizard with the interview's pages.
@@ -199,28 +243,102 @@
         setOptionValue(options, option, other);
         interview.pages.show(options);
         QVERIFY(!interview.wizard.field(field).toBool());
+        JTEOptions expected = options;
+        setOptionValue(expected, option, value);
         interview.wizard.setField(field, true);
+        // The choice replaces the preset answer of its group.
+        for (const QString& answer : groupOf(field, groupSize))
+            QCOMPARE(interview.wizard.field(answer).toBool(), answer == field);
         interview.pages.store(options);
         QCOMPARE(optionValue(options, option), value);
+        // The questions that were not answered keep their options.
+        QCOMPARE(pictureValues(options), pictureValues(expected));
+    }
+
+    void aValueWithoutAnAnswerIsKept_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("value");
+        // field is the answer that stands for 1; value has no answer. RaiseDecimal has no row, as
+        // both values of a bool have an answer.
+        QTest::newRow("comb") << "comb3" << 3 << "PermCombStyle" << 5;
+        QTest::newRow("integral") << "integral2" << 2 << "IntegralStyle" << 2;
+        QTest::newRow("multiply") << "multiply2" << 3 << "MultiplyStyle" << 3;
+        QTest::newRow("negative") << "negative2" << 3 << "NegativeNumberStyle" << 3;
+        QTest::newRow("vector") << "vector2" << 4 << "DisplayVect" << 4;
     }
 
     // A value that no answer stands for leaves the group empty, even after
     // an earlier preset checked one, and the value survives.
     void aValueWithoutAnAnswerIsKept()
     {
+        QFETCH(QString, field);
+        QFETCH(int, groupSize);
+        QFETCH(QString, option);
+        QFETCH(int, value);
         Interview interview;
         JTEOptions options;
-        // Value 1 checks comb3, matching the comb3 data row; 5 has no answer in the three-button
-        // group.
-        options.PermCombStyle = 1;
-        interview.pages.show(options);
-        QVERIFY(interview.wizard.field("comb3").toBool());
-        options.PermCombStyle = 5;
-        interview.pages.show(options);
-        for (const QString& answer : QStringList{"comb1", "comb2", "comb3"})
+        setOptionValue(options, option, 1);
+        interview.pages.show(options);
+        QVERIFY(interview.wizard.field(field).toBool());
+        setOptionValue(options, option, value);
+        interview.pages.show(options);
+        for (const QString& answer : groupOf(field, groupSize))
             QVERIFY(!interview.wizard.field(answer).toBool());
-        interview.pages.store(options);
-        QCOMPARE(options.PermCombStyle, 5);
+        // Every other question still shows its one answer.
+        QCOMPARE(checkedAnswers(interview.wizard).size(), pictureQuestions().size() - 1);
+        interview.pages.store(options);
+        QCOMPARE(optionValue(options, option), value);
+
+        // The emptied group can still be answered.
+        interview.wizard.setField(field, true);
+        interview.pages.store(options);
+        QCOMPARE(optionValue(options, option), 1);
+    }
+
+    void wholeInterview_data()
+    {
+        // Both columns are in the order of pictureQuestions.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("first answers")
+            << QStringList{"comb1", "integral1", "decimal1", "multiply1", "negative1", "vector1"}
+            << QList<int>{2, 0, 0, 0, 0, 0};
+        QTest::newRow("last answers")
+            << QStringList{"comb3", "integral2", "decimal2", "multiply3", "negative3", "vector4"}
+            << QList<int>{1, 1, 1, 2, 2, 3};
+        QTest::newRow("mixed answers")
+            << QStringList{"comb2", "integral2", "decimal1", "multiply2", "negative3", "vector2"}
+            << QList<int>{0, 1, 0, 1, 2, 1};
+    }
+
+    // All picture questions at once, in both directions.
+    void wholeInterview()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, values);
+        JTEOptions options;
+        for (int i = 0; i < values.size(); ++i)
+            setOptionValue(options, pictureQuestions().at(i).option, values.at(i));
+
+        // Storing into a fresh record shows that the values come from the wizard.
+        Interview preset;
+        preset.pages.show(options);
+        QCOMPARE(checkedAnswers(preset.wizard), answers);
+        JTEOptions stored;
+        preset.pages.store(stored);
+        QCOMPARE(pictureValues(stored), pictureValues(options));
+
+        Interview chosen;
+        JTEOptions answered;
+        chosen.pages.show(answered);
+        for (const QString& answer : answers)
+            chosen.wizard.setField(answer, true);
+        QCOMPARE(checkedAnswers(chosen.wizard), answers);
+        chosen.pages.store(answered);
+        QCOMPARE(pictureValues(answered), pictureValues(options));
     }
 
     void fontFamilies_data()
@@ -238,6 +356,8 @@
         QTest::newRow("Helvetica") << "Helvetica" << "arialHelvetica" << "" << "Helvetica";
         QTest::newRow("another family kept") << "Courier New" << "" << "" << "Courier New";
         QTest::newRow("Arial/Helvetica chosen") << "Cambria" << "cambria" << "arialHelvetica" << "Helvetica";
+        QTest::newRow("Times New Roman chosen") << "Cambria" << "cambria" << "timesNewRoman" << "Times New Roman";
+        QTest::newRow("another family replaced") << "Courier New" << "" << "cambria" << "Cambria";
     }
 
     void fontFamilies()
@@ -250,7 +370,8 @@
         // Presetting Times New Roman first checks timesNewRoman, so rows expecting another or no
         // answer prove that show clears a stale check.
         interview.pages.show(withFont("Times New Roman", 12));
-        JTEOptions options = withFont(family, 12);
+        // The size box shows 10.5 as 11, so a store that wrote the box back would be noticed.
+        JTEOptions options = withFont(family, 10.5);
         interview.pages.show(options);
         for (const QString& answer : QStringList{"cambria", "timesNewRoman", "arialHelvetica"})
             QCOMPARE(interview.wizard.field(answer).toBool(), answer == shown);
@@ -258,6 +379,7 @@
             interview.wizard.setField(chosen, true);
         interview.pages.store(options);
         QCOMPARE(options.Font.family(), stored);
+        QCOMPARE(options.Font.pointSizeF(), 10.5);
     }
 
     void fontSize_data()
@@ -292,6 +414,7 @@
             interview.wizard.setField("fontSize", typed);
         interview.pages.store(options);
         QCOMPARE(options.Font.pointSizeF(), stored);
+        QCOMPARE(options.Font.family(), QStringLiteral("Times New Roman"));
     }
 
     // The standard font and size switches go both ways; the family and
@@ -315,6 +438,8 @@
         QVERIFY(options.useStandardFontSize);
         QCOMPARE(options.Font.family(), QStringLiteral("Cambria"));
         QCOMPARE(options.Font.pointSizeF(), 16.0);
+        // The font page leaves the picture options at their defaults.
+        QCOMPARE(pictureValues(options), pictureValues(JTEOptions()));
     }
 
     void everyAnswerHasItsPicture()
